The tests of the feedback mail talk to a scripted server that mixes all of its connections into one record. It also sends every scripted reply in a single write. So they cannot check a mail that follows a refused or stopped one, nor a server whose replies arrive in fragments or span several lines. Nothing checks a mail sent with OK in the Contact Author form, or what becomes of a pending mail after the busy question is answered. Please cover these cases and keep every existing check, because users meet them with real mail servers.

`TRecordingServer` has one `Commands` list, one `Message`, one `Connections` counter and one `inData_` flag for its whole life. Each new socket feeds the same members through `Read`. This is enough as long as a test makes one connection, but it blurs as soon as a test makes two.

Take a mail that is refused at MAIL and is then sent again from the same form. Today `Connections` is 2, but `Commands` holds the lines of both conversations one after the other, and nothing marks where the second begins. If the refusal comes at the end of the message instead, `Message` holds the text of both mails joined together. A check such as `endsWith` then looks only at the last mail, and `contains` may be satisfied by the wrong one.

The `inData_` flag has the same flaw in a sharper form. If a connection ends between the 354 reply and the lone dot, the flag stays true. The next client's HELO is then stored as message text and gets no answer. A client that writes its whole message at once probably never triggers this, but the state belongs to a conversation and not to the server.

I therefore give each connection its own `TSession`, holding the socket, the commands, the message and the data flag, and the server keeps these in the `Sessions` list. With the refused mail above, `Sessions[0]` holds the first conversation and `Sessions[1]` the second. Most checks care about the latest connection, so `Last()` returns that session, or an empty one when nobody has connected. The cases that never reach the server need the empty one, because they still compare the recorded commands.

A simpler idea is to clear the shared members between two sends. That would lose the first conversation, which the retry check compares with the second. It would also leave every test responsible for clearing at the right moment. Starting a second server for the second mail would avoid the mix-up, but the fixture fixes its port at construction, and a user who tries again normally talks to the same server.

The second gap is in how replies leave the server. `socket->write(reply.toUtf8() + "\r\n")` hands over the whole reply at once, and on the loopback interface it almost always arrives whole too. `TSmtpClient` keeps a `pending_` buffer, and `ParseReplyLine` distinguishes continuation lines from the last one, so both situations are meant to work. They deserve a check over a real socket.

With `ByteByByte` set, "250 ok" and its line end leave as eight separate writes: the first immediately and each of the others a millisecond after the one before. Without it, the same reply still goes out in one write. I switch on `LowDelayOption`, so that small writes are not held back and joined by the TCP stack. If some do arrive together anyway, the check stays valid and only becomes less strict.

Comparing the final command lists is not quite enough here. A client that answers a continuation line too soon could still send plausible commands, just at the wrong time. So `Read` counts in `Early` each line that arrives while part of a reply is still in `Unsent`. For a correct client the count is 0, because it can only answer after the last byte has gone out. Hanging up after QUIT has to wait for that last byte as well, so the disconnect moves into `Send`, guarded by the `Quit` flag. A mute QUIT, whose scripted reply is empty, still leads to neither an answer nor a close.

For the expected conversation I do not write the commands out again, since `CommandSequence` already takes exact ones from its table. `ReplyPieces` sends the same form first to a plain server and then to the awkward one, and it requires equal commands and equal messages. The Date header could differ if the clock moves between the two mails, so it has to be neutralised. `RealServer` already does that with a regular expression, so I move the expression into `Undated` and use it in both places. It still demands at least five characters of date, so that check is as strict as before.

`TryAgain` refuses MAIL, DATA or the finished message, then clears the scripted replies and sends again from the same form. It expects two sessions, the same first three commands in each and the full body in the second. The three commands are HELO, RSET and MAIL, which the dialogue's own description puts before any recipient. I stop the comparison there because the first conversation is cut short at a different point in each row. `SendFromForm` probably rebuilds the message from scratch after a refusal, but that still has to be checked, so I do not rest an expectation on it.

The Contact Author path is the third gap. Near the end of the present tests, `forms` counts how often the form opened, which says nothing about a mail leaving through it. `Contact` in the fixture schedules a click on a given button, made only if the form is visible, and then runs the menu command. `Ok` uses it to check that the author's page is fetched once, that the two boxes appear in order and that the body reaches the server. If the form never opens, the delayed click finds it hidden and does nothing.

`PendingMail` covers both answers to the busy question to the end. The server holds its greeting back, so the first mail hangs. After No there is still one session, `Greet()` releases it, and `Done` arrives once with true. After Yes the waiting mail is stopped, which emits `Done` with false. The form's OK then opens a second session, and after the greeting a second `Done` arrives with true. The stopped session must have no commands, since it never saw a greeting. The 60000 ms time-out keeps the client from giving up before the server speaks.

The existing checks keep their meaning. `Connections` becomes the size of `Sessions`, and the command and message checks in `CommandSequence` read the latest session, which is the only one in those cases. The comment above the server also needs rewording, because it says that the text after DATA is not recorded although `Message` collects it. The file's opening comment should mention the new ground too.

@@ -1,7 +1,8 @@
 // The feedback mail end to end against servers on 127.0.0.1 started here: a
 // real SMTP server (aiosmtpd, in tests/ide/test_servers.py) whose received
 // message is checked header by header, and a scripted server that records
-// the exact command sequence (the cases of tests/data/smtp/form.txt, servers that fail among them).
+// the exact command sequence (the cases of tests/data/smtp/form.txt, servers that fail among them),
+// also when its replies come in pieces and when one mail follows another.
 #include <QCheckBox>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -38,57 +39,103 @@
 const QString kBusy =
     "The last mail is still being sent, so no new form opens until it is done.\nStop sending it and open the form?";
 
-// A server on 127.0.0.1 that answers from a script and records each command
-// line it receives (the message text after DATA is not recorded).
+// What a mail from the fixture's form holds after its header, dots stuffed.
+const QByteArray kBody = "\r\n\r\nFirst line\r\n..\r\n..hidden\r\nlast\r\nThe Marlo v. 1.0.5.180\r\n";
+
+// A received message without the time it was sent.
+QString Undated(QString message) {
+  return message.replace(QRegularExpression("\r\nDate: [^\r]{5,}\r\n"), "\r\nDate: <today>\r\n");
+}
+
+// One connection to the recording server.
+struct TSession {
+  QTcpSocket* Socket = nullptr;
+  QStringList Commands;
+  QByteArray Message;  // the text after DATA, without the lone "."
+  QByteArray Unsent;   // what is left of the reply going out
+  int Early = 0;       // lines received before the reply was out
+  bool InData = false;
+  bool Quit = false;
+};
+
+// A server on 127.0.0.1 that answers from a script and records, for each
+// connection, the command lines and the message text it receives.
 class TRecordingServer : public QObject {
  public:
   QString Greeting = "220 test server ready";
   QHash<QString, QString> Replies;  // command word -> reply; "." for the message end
   bool Silent = false;              // never say anything
   bool Flood = false;               // one endless line instead of a greeting
-  QStringList Commands;
-  QByteArray Message;
-  int Connections = 0;
+  bool ByteByByte = false;          // each reply goes out one byte at a time
+  QList<TSession> Sessions;         // in the order of the connections
 
   TRecordingServer() {
     server_.listen(QHostAddress::LocalHost);
     connect(&server_, &QTcpServer::newConnection, this, [this] {
-      QTcpSocket* socket = server_.nextPendingConnection();
-      ++Connections;
-      connect(socket, &QTcpSocket::readyRead, this, [this, socket] { Read(socket); });
+      const int index = int(Sessions.size());
+      TSession session;
+      session.Socket = server_.nextPendingConnection();
+      session.Socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+      Sessions << session;
+      connect(session.Socket, &QTcpSocket::readyRead, this, [this, index] { Read(index); });
       if (Flood)
-        socket->write(QByteArray(200 * 1024, 'x'));
+        session.Socket->write(QByteArray(200 * 1024, 'x'));
       else if (!Silent)
-        socket->write(Greeting.toUtf8() + "\r\n");
+        Reply(index, Greeting);
     });
   }
   quint16 Port() const { return server_.serverPort(); }
+  // The latest connection's session; an empty one when nobody connected.
+  TSession Last() const { return Sessions.value(Sessions.size() - 1); }
+  // Sends the latest connection the greeting that Silent held back.
+  void Greet() { Reply(int(Sessions.size()) - 1, Greeting); }
 
  private:
-  void Read(QTcpSocket* socket) {
-    while (socket->canReadLine()) {
-      const QString line = QString::fromUtf8(socket->readLine()).chopped(2);
-      if (inData_) {
+  void Read(int index) {
+    TSession& session = Sessions[index];
+    while (session.Socket->canReadLine()) {
+      const QString line = QString::fromUtf8(session.Socket->readLine()).chopped(2);
+      if (!session.Unsent.isEmpty()) ++session.Early;
+      if (session.InData) {
         if (line != ".") {
-          Message += line.toUtf8() + "\r\n";
+          session.Message += line.toUtf8() + "\r\n";
           continue;
         }
-        inData_ = false;
-        socket->write(Replies.value(".", "250 queued").toUtf8() + "\r\n");
+        session.InData = false;
+        Reply(index, Replies.value(".", "250 queued"));
         continue;
       }
-      Commands << line;
+      session.Commands << line;
       const QString word = line.section(' ', 0, 0).section(':', 0, 0);
       QString reply = Replies.value(word, word == "DATA" ? "354 go ahead" : word == "QUIT" ? "221 bye" : "250 ok");
-      if (word == "DATA" && reply.startsWith('3')) inData_ = true;
+      if (word == "DATA" && reply.startsWith('3')) session.InData = true;
       if (reply.isEmpty()) continue;  // mute: neither answer nor close
-      socket->write(reply.toUtf8() + "\r\n");
-      if (word == "QUIT") socket->disconnectFromHost();
+      session.Quit = word == "QUIT";
+      Reply(index, reply);
     }
   }
 
+  // `text` may hold several lines, with CR LF between them.
+  void Reply(int index, const QString& text) {
+    TSession& session = Sessions[index];
+    const bool idle = session.Unsent.isEmpty();
+    session.Unsent += text.toUtf8() + "\r\n";
+    if (idle) Send(index);
+  }
+
+  // Sends the next byte or the whole reply; hangs up once QUIT is answered.
+  void Send(int index) {
+    TSession& session = Sessions[index];
+    const int size = ByteByByte ? 1 : int(session.Unsent.size());
+    session.Socket->write(session.Unsent.left(size));
+    session.Unsent.remove(0, size);
+    if (!session.Unsent.isEmpty())
+      QTimer::singleShot(1, this, [this, index] { Send(index); });
+    else if (session.Quit)
+      session.Socket->disconnectFromHost();
+  }
+
   QTcpServer server_;
-  bool inData_ = false;
 };
 
 // The form, the mail handler and the recorded boxes and status texts.
@@ -122,6 +169,14 @@
     mail.SendFromForm();
     return mail.NMSMTP1.Busy() && done.wait(10000) && done.first().first().toBool();
   }
+
+  // The menu command, with `button` clicked in the form if it opens.
+  void Contact(QPushButton* button) {
+    QTimer::singleShot(0, &form, [this, button] {
+      if (form.isVisible()) button->click();
+    });
+    mail.ContactAuthor();
+  }
 };
 }  // namespace
 
@@ -167,8 +222,7 @@
     QCOMPARE(received["rcpt_tos"].toArray().toVariantList(), (QVariantList{kAuthor, "joe@example.org"}));
     // The header with today's date, and the text with the stuffing dots taken
     // off again by the server.
-    QString content = received["content"].toString();
-    content.replace(QRegularExpression("\r\nDate: [^\r]{5,}\r\n"), "\r\nDate: <today>\r\n");
+    const QString content = Undated(received["content"].toString());
     QCOMPARE(content.split("\r\n"), Items("From: Joe Tester<joe@example.org>|To: " + kAuthor +
                                           "|CC: joe@example.org|Subject: Bug report|X-Mailer: The Marlo v. 1.0.5.180|"
                                           "Date: <today>|Mime-Version: 1.0|Content-Type: text/plain;                  "
@@ -188,6 +242,65 @@
     for (const QString& line : utf8["content"].toString().split("\r\n"))
       QVERIFY2(line.size() <= 998 && std::all_of(line.begin(), line.end(), [](QChar c) { return c.unicode() < 0x80; }),
                qPrintable(line.left(80)));
+  }
+
+  void ReplyPieces_data() {
+    QTest::addColumn<bool>("severalLines");
+    QTest::addColumn<bool>("byteByByte");
+    marlo::test::Row("several lines", true, false);
+    marlo::test::Row("byte by byte", false, true);
+    marlo::test::Row("several lines, byte by byte", true, true);
+  }
+
+  // However the replies arrive, the mail is the one a plain server gets, and
+  // no command is sent before the reply to the last one is complete.
+  void ReplyPieces() {
+    QFETCH(bool, severalLines);
+    QFETCH(bool, byteByByte);
+    TRecordingServer plain;
+    TFixture first(plain.Port());
+    first.form.CheckBox1->setChecked(true);
+    QVERIFY(first.Send());
+
+    TRecordingServer server;
+    server.ByteByByte = byteByByte;
+    if (severalLines) {
+      server.Greeting = "220-test server\r\n220 ready";
+      for (const QString& word : Items("HELO|RSET|MAIL|RCPT|.")) server.Replies[word] = "250-one\r\n250-two\r\n250 ok";
+      server.Replies["DATA"] = "354-go\r\n354 ahead";
+      server.Replies["QUIT"] = "221-good\r\n221 bye";
+    }
+    TFixture second(server.Port());
+    second.form.CheckBox1->setChecked(true);
+    QVERIFY(second.Send());
+    QTRY_COMPARE(server.Last().Commands, plain.Last().Commands);
+    QCOMPARE(Undated(server.Last().Message), Undated(plain.Last().Message));
+    QCOMPARE(server.Last().Early, 0);
+    QCOMPARE(second.boxes.Texts(), (QStringList{kAsk, "mail sent"}));
+  }
+
+  void TryAgain_data() {
+    QTest::addColumn<QString>("refused");
+    marlo::test::Row("sender refused", "MAIL");
+    marlo::test::Row("DATA refused", "DATA");
+    marlo::test::Row("message refused", ".");
+  }
+
+  // After a refusal the same form sends its mail over a new connection.
+  void TryAgain() {
+    QFETCH(QString, refused);
+    TRecordingServer server;
+    server.Replies[refused] = "501 refused";
+    TFixture fixture(server.Port());
+    QVERIFY(!fixture.Send());
+    QCOMPARE(fixture.boxes.asked.last().icon, QMessageBox::Critical);
+
+    server.Replies.clear();
+    QVERIFY(fixture.Send());
+    QCOMPARE(fixture.boxes.Texts().last(), QStringLiteral("mail sent"));
+    QCOMPARE(server.Sessions.size(), 2);
+    QCOMPARE(server.Sessions[1].Commands.mid(0, 3), server.Sessions[0].Commands.mid(0, 3));
+    QVERIFY(server.Sessions[1].Message.contains(kBody));
   }
 
   void CommandSequence_data() { marlo::test::TableRows("smtp/form.txt", "sequence"); }
@@ -215,17 +328,17 @@
     fixture.form.CheckBox1->setChecked(copy == "yes");
     const bool sent = fixture.Send();
     QCOMPARE(sent, boxes.endsWith("|mail sent"));
-    QTRY_COMPARE(server.Commands, Items(commands));
+    QTRY_COMPARE(server.Last().Commands, Items(commands));
     QCOMPARE(fixture.boxes.Texts(), Items(boxes.replace("<port>", QString::number(port))));
     if (!sent) QCOMPARE(fixture.boxes.asked.last().icon, QMessageBox::Critical);
     status.replace("ETIMEDOUT", QString::number(ETIMEDOUT)).replace("EPROTO", QString::number(EPROTO));
     status.replace("ECONNREFUSED", QString::number(ECONNREFUSED));
     if (!status.isEmpty()) QVERIFY2(fixture.status.contains(status), qPrintable(fixture.status.join('|')));
     const bool reached = !QStringList({"<closed>", "<wrapping port>", "<time-out 0>"}).contains(greeting);
-    QCOMPARE(server.Connections, reached ? 1 : 0);
+    QCOMPARE(server.Sessions.size(), reached ? 1 : 0);
     if (sent) {
-      QVERIFY(server.Message.contains("\r\n..\r\n..hidden\r\n"));  // "." and ".hidden" stuffed
-      QVERIFY(server.Message.endsWith("\r\nThe Marlo v. 1.0.5.180\r\n"));
+      QVERIFY(server.Last().Message.contains("\r\n..\r\n..hidden\r\n"));  // "." and ".hidden" stuffed
+      QVERIFY(server.Last().Message.endsWith("\r\nThe Marlo v. 1.0.5.180\r\n"));
     }
   }
 
@@ -240,7 +353,7 @@
     QCOMPARE(fixture.pageFetches, 0);
     QVERIFY(fixture.boxes.asked.isEmpty());
     QTest::qWait(50);
-    QCOMPARE(server.Connections, 0);
+    QCOMPARE(server.Sessions.size(), 0);
 
     // "No" to the built-in address: nothing sent.
     fixture.pageFound = false;
@@ -255,7 +368,7 @@
     fixture.mail.NMSMTP1.TimeOut = 60000;
     QSignalSpy done(&fixture.mail, &TFeedbackMail::Done);
     fixture.mail.SendFromForm();
-    QTRY_COMPARE(server.Connections, 1);
+    QTRY_COMPARE(server.Sessions.size(), 1);
     fixture.mail.Cancel();
     QCOMPARE(done.size(), 1);
     QCOMPARE(done.first().first().toBool(), false);
@@ -281,6 +394,51 @@
       QCOMPARE(forms, answer == QMessageBox::Yes ? 1 : 0);
     }
   }
+
+  // OK in the form that Contact Author opens sends the mail.
+  void Ok() {
+    TRecordingServer server;
+    TFixture fixture(server.Port());
+    QSignalSpy done(&fixture.mail, &TFeedbackMail::Done);
+    fixture.Contact(fixture.form.OkButton);
+    QTRY_COMPARE(done.size(), 1);
+    QCOMPARE(done.first().first().toBool(), true);
+    QCOMPARE(fixture.pageFetches, 1);
+    QCOMPARE(fixture.boxes.Texts(), (QStringList{kAsk, "mail sent"}));
+    QVERIFY(server.Last().Message.contains(kBody));
+  }
+
+  void PendingMail_data() {
+    QTest::addColumn<bool>("stop");
+    marlo::test::Row("No", false);
+    marlo::test::Row("Yes", true);
+  }
+
+  // Contact Author while a mail waits for the greeting: after No that mail
+  // still goes out, after Yes the one sent from the form does instead.
+  void PendingMail() {
+    QFETCH(bool, stop);
+    TRecordingServer server;
+    server.Silent = true;
+    TFixture fixture(server.Port());
+    fixture.mail.NMSMTP1.TimeOut = 60000;
+    QSignalSpy done(&fixture.mail, &TFeedbackMail::Done);
+    fixture.mail.SendFromForm();
+    QTRY_COMPARE(server.Sessions.size(), 1);
+
+    fixture.boxes.asked.clear();
+    fixture.boxes.otherwise = stop ? QMessageBox::Yes : QMessageBox::No;
+    fixture.Contact(fixture.form.OkButton);
+    QCOMPARE(fixture.boxes.Texts().first(), kBusy);
+    QVERIFY(fixture.mail.NMSMTP1.Busy());
+    QTRY_COMPARE(server.Sessions.size(), stop ? 2 : 1);
+    server.Greet();
+    QTRY_COMPARE(done.size(), stop ? 2 : 1);
+    QCOMPARE(done.last().first().toBool(), true);
+    QCOMPARE(fixture.boxes.Texts().last(), QStringLiteral("mail sent"));
+    QVERIFY(server.Last().Message.contains(kBody));
+    if (stop) QVERIFY(server.Sessions[0].Commands.isEmpty());
+  }
 };
 
 QTEST_MAIN(TestContactForm)
